When `CRegistryKey::SetValue` is given a name with a sub-key path that does not exist yet, it creates the sub-key first and then writes the value. If that write is refused, for example because `REG_DWORD` data has the wrong size, the call returns false but leaves the new, empty keys behind in the registry file. A failed set should take back the sub-keys it created, including missing parents, as far as the registry allows. Keys that existed before, and keys that have meanwhile gained content, must stay. Successful sets and return values stay as they are.

`SetValue` splits the name at its last backslash and, when a sub-key path is present, tries to open that path with `KEY_SET_VALUE`. If the open fails, it calls `RegCreateKeyEx`, which creates the key together with its missing parents. Only then does `RegSetValueEx` run, and its result becomes the return value. Nothing connects a failure of that last call to the keys created just before it, and the present comment even says that a created sub-key remains.

The failure is easy to reach. The registry refuses `REG_DWORD` data that is not 4 bytes long with `ERROR_INVALID_PARAMETER`. Take an open key without a sub-key `A`, and the call `SetValue(u"A\\B\\x", data, 2, REG_DWORD)`. Today the open of `A\B` fails, the creation makes `A` and `A\B`, the write is refused and the caller gets false. Both empty keys are now in the root's file, although the caller was told that the set did not succeed.

Checking the size before creating anything would prevent this example, but it would repeat the registry's own rules in this class and miss the other reasons a write can fail. The file may have become unwritable between the two calls, for instance. I therefore let the write decide and clean up after it. This also keeps the order of the calls on the successful path, with one addition: a few probing opens when the sub-key has to be created.

The disposition from `RegCreateKeyEx` only says whether the last key of the path is new. It does not say how many parents were created along with it, so deleting that one key would leave `A` behind in the example. Before the creation I therefore walk up the path with `MissingLevels`. It tries to open each level and records those that answer `ERROR_FILE_NOT_FOUND`, deepest first. With `A` already present, the same call records only `A\B`; with neither present, it records `A\B` and then `A`.

The walk reuses `SplitAtLastBackslash` to get from a path to its parent and stops when the path is empty. That stop matters for names with a leading backslash: `\A\x` has the sub-key `\A`, whose parent is the empty string, which would mean the open key itself. An empty path must never reach `RegDeleteKey`, and the loop condition ensures that. The walk also stops at any answer other than not found, because a key that is refused for another reason cannot be assumed to be new.

The disposition is still useful for a race. Several processes may use one registry, so another one can create the same sub-key between my probe and my `RegCreateKeyEx`. In that case the disposition is not `REG_CREATED_NEW_KEY`, and I clear the recorded levels. The key then belongs to someone else, and a failed write must not remove it.

For the removal I use `RegDeleteKey` and not `RegDeleteTree`. `RegDeleteKey` refuses a key that has sub-keys, so a key that another process has placed under one of the new levels protects that level and everything above it. It does not refuse a key that holds values, though. `RemoveEmptyLevels` therefore asks `RegEnumValue` for index 0 first and continues only on `ERROR_NO_MORE_ITEMS`. A one-character name buffer is enough, since both success and `ERROR_MORE_DATA` mean that a value exists. A small window remains between this check and the deletion, and closing it would need a lock that the registry calls do not offer.

The removal stops at the first level it cannot remove, because the parents of that level still contain it. The outcome of the cleanup does not reach the caller: `SetValue` returns false either way, since what failed is the set. The handle to the new key is still open while its path is deleted. The registry allows for this by answering `ERROR_KEY_DELETED` on such a handle, and `OneCallKey` closes it afterwards. Whether `RegDeleteKey` needs more access on `m_key` than the creation did still has to be checked. If it does, the result for such a key is the same as today.

When the sub-key already exists, the first open succeeds, the list stays empty and a failed write removes nothing. The same holds for a name without a sub-key. The comment at the top of the file describes each access as ending in a single registry call, so it needs a sentence about the cleanup, and the comment in `SetValue` about the remaining sub-key has to go.

A test should set a 2-byte `REG_DWORD` under `A\B` and expect that neither `A` nor `A\B` can be opened afterwards. A second case should create `A` beforehand and expect that it survives while `A\B` is gone. A third should fail a set in an existing empty sub-key and find that sub-key still present. A valid 4-byte set under a new path should still create the keys and read back its value.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes registry values through one held key, reaching into sub-keys by the value's
  * name. Each access splits the name, borrows the held key or opens a sub-key for the length of the
- * call, and then makes a single registry call. The typed queries all go through Query and differ
- * in how they check the size that comes back.
+ * call, and then reads or writes the value with a single registry call. A set that fails after it
+ * has created sub-keys removes them again. The typed queries all go through Query and differ in
+ * how they check the size that comes back.
  */
 #include "client/registrykey.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
             RegCloseKey(key);
     }
 };
+
+// The levels of path that do not exist under parent, deepest first: when only "A" exists, "A\B\C"
+// gives "A\B\C" and "A\B". The empty path is parent itself and is never part of the result.
+std::vector<std::u16string> MissingLevels(HKEY parent, std::u16string path)
+{
+    std::vector<std::u16string> missing;
+    while (!path.empty()) {
+        OneCallKey level;
+        const LONG result = RegOpenKeyEx(parent, path.c_str(), 0, KEY_QUERY_VALUE, &level.key);
+        level.owned = result == ERROR_SUCCESS;
+        // A key that cannot be opened for another reason may well exist, so it does not count.
+        if (result != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+        path = SplitAtLastBackslash(path).subKey;
+    }
+    return missing;
+}
+
+// Deletes the levels in the order given, deepest first. Stops at the first one that is no longer
+// empty, because another process may have begun to use it; its parents then stay as well.
+void RemoveEmptyLevels(HKEY parent, const std::vector<std::u16string>& levels)
+{
+    for (const std::u16string& path : levels) {
+        OneCallKey level;
+        if (RegOpenKeyEx(parent, path.c_str(), 0, KEY_QUERY_VALUE, &level.key) != ERROR_SUCCESS)
+            return;
+        level.owned = true;
+        // RegDeleteKey refuses a key with sub-keys but not one with values, so look for those here.
+        // A name too long for the buffer is a value too.
+        char16_t name[1] = {};
+        DWORD nameLength = 1;
+        if (RegEnumValue(level.key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_NO_MORE_ITEMS)
+            return;
+        if (RegDeleteKey(parent, path.c_str()) != ERROR_SUCCESS)
+            return;
+    }
+}
 
 }   // namespace
 
@@ -123,15 +165,26 @@
         return false;
     const SplitValueName split = SplitAtLastBackslash(name);
     OneCallKey key{m_key, false};
+    std::vector<std::u16string> created;
     if (!split.subKey.empty()) {
         // Opening comes first because it asks only for the right to set values; creation follows
-        // if that fails. A sub-key created here remains even if setting the value then fails.
-        if (RegOpenKeyEx(m_key, split.subKey.c_str(), 0, KEY_SET_VALUE, &key.key) != ERROR_SUCCESS &&
-            RegCreateKeyEx(m_key, split.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key, nullptr) !=
-                ERROR_SUCCESS)
-            return false;
+        // if that fails.
+        if (RegOpenKeyEx(m_key, split.subKey.c_str(), 0, KEY_SET_VALUE, &key.key) != ERROR_SUCCESS) {
+            // Creation also makes missing parents but does not report them, so they are noted first.
+            created = MissingLevels(m_key, split.subKey);
+            DWORD disposition = 0;
+            if (RegCreateKeyEx(m_key, split.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key,
+                               &disposition) != ERROR_SUCCESS)
+                return false;
+            // Another process made the sub-key in the meantime, so it is not ours to remove.
+            if (disposition != REG_CREATED_NEW_KEY)
+                created.clear();
+        }
         key.owned = true;
     }
-    return RegSetValueEx(key.key, split.value.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    if (RegSetValueEx(key.key, split.value.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+        ERROR_SUCCESS)
+        return true;
+    RemoveEmptyLevels(m_key, created);
+    return false;
 }
